bench_detections times every computation on a 10 km and a 1000 km ride and reports one ratio between them. That ratio cannot tell a step in cost where the data outgrow a cache from work that keeps growing faster than the ride. Please have it also measure a 100 km ride by default and print, for the plain pass and each computation, how the time grows from each ride to the next. Lengths from 10 to 1000 km should be accepted on the command line after the name. Ratio names and limits of the default run must stay; the printed timing lines may change.

The benchmark exists to show whether the detections cost linear time. At present it writes two rides, 10 km and 1000 km, times each computation on both, and passes `longTime / shortTime` to `Ratio` with a limit of 150. Linear work gives about 100, so the limit leaves room for half as much again per kilometre. It is a reasonable alarm, but two points say nothing about the shape of the curve between them.

Two quite different causes can produce the same ratio. The arrays of a 10 km ride are small, while those of a 1000 km ride are a hundred times larger and probably do not fit in any cache. So even a perfectly linear pass may cost more per kilometre on the long ride. A scan of a list for each sample also costs more per kilometre, but that cost keeps rising with length. The first is harmless and the second is exactly what this program is meant to find.

Take a computation that needs 10 ms for 10 km, 135 ms for 100 km and 1350 ms for 1000 km. The present lines print 1.000 and 1.350 ms per km and a ratio of 135. Take another whose time in milliseconds is k + 0.0004·k² for k kilometres: 10.04, 104 and 1400 ms. The present lines print 1.004 and 1.400 ms per km and a ratio of about 139. Both pass the limit and look alike, although the second has a quadratic part that would dominate on a longer ride.

With a 100 km ride between them the two separate at once. I express each step as the power of the length that the time grows with, which is the logarithm of the time ratio divided by the logarithm of the length ratio. The first example gives 1.13 and then 1.00: one step up, then linear again. The second gives 1.02 and then 1.13: the growth itself is growing. That is the information a maintainer needs before deciding whether to look for a scan.

I prefer this exponent to printing more plain ratios, because it does not depend on how far apart two rides are. A step from 10 to 50 km and one from 50 to 1000 km can be read side by side, with 1 meaning linear in both. `GrowthExponent` is only two logarithms, and `<cmath>` is already included. The lengths strictly ascend, so the divisor is never zero.

The plain pass deserves the same treatment. It reads the coordinates and one channel, so its own exponent shows how much of a step comes from memory alone. `PrintTimes` therefore serves both the baseline and the computations. Its line for the plain pass reports 1.0 plain passes by definition, which is redundant, but one format for all the lines is worth more than a special case.

The fixed pair of variables does not extend well to three rides, since every one of them exists in a short and a long version: the paths, the baselines and the times. I replace them with a `Ride` that holds the length, the run counts, the path and the measured plain pass, and keep the rides in a vector. The loop over the computations then collects one time per ride and hands the times on for printing and checking.

Once the rides are a list, letting the user choose the lengths is natural, and it helps with the same question. If the growth bends between 100 and 1000 km, the next thing to try is 100, 300 and 1000. The lengths follow the name on the command line, and an empty name still selects every computation, because every name begins with it. Until now any argument after the name was silently ignored, so this gives those arguments a meaning.

I accept only whole lengths from 10 to 1000 km. Those are the two ends the benchmark uses today, so I do not have to find out how the detections behave on a ride of one kilometre or whether a far longer one still fits in memory. The lengths must ascend and there must be at least two, as otherwise there is no growth to measure. `std::from_chars` is enough for the parsing: text such as `50km` stops before its end, and an empty text or a number too large for an `int` leaves the value at 0, which is below the range.

A refused length throws `std::runtime_error` inside the existing `try` block, so it comes out through the same handler with status 1. The temporary folder already exists at that moment, but `rides` is still empty, so the removal loop does nothing and `rmdir` clears the folder. If writing a ride fails halfway, the vector already holds every path, and `std::remove` on a file that was never made is harmless, as it is today.

The names and limits handed to `Ratio` need care, because somebody may compare them between runs. I build the first name from the last and first lengths, which gives `_1000km_vs_10km` for the default rides. The limit becomes 1.5 times the ratio of the lengths, which is exactly 150 for 1000 against 10. The second check keeps its name and its limit of 1000, and it still uses the longest ride. For chosen lengths such as 50 and 200, the first limit becomes 6.

I do not give the exponents a limit of their own. A limit of 15 on each tenfold step would look consistent, but a computation can pass 150 overall while one step exceeds 15, simply because the whole cache effect falls on that step: 16 and then 9 multiply to 144. That would turn healthy code into a failure. The exponents are there to explain the ratio, not to replace it.

The run counts should stay what they are at the two present lengths, or the default figures would shift for no reason. Taking `max(3, 200 / kilometres)` for the plain pass gives 20 at 10 km and 3 at 1000 km, and `max(2, 50 / kilometres)` for a computation gives 5 and 2. At 100 km they give 3 and 2. The middle ride holds a tenth of the data of the longest one, so the default run becomes only moderately longer and needs somewhat more room in the temporary folder.

The opening comment has to follow, since it names two rides and one ratio. It also says that a scan of a window per sample would raise the ratio between the rides, which is not so for a window of fixed width: that costs the same per sample at any length, and only the comparison with the plain pass can reveal it. What I would check afterwards is that a run without arguments reports the same `Ratio` names and limits as before, that `"" 50 200` gives a name ending in `_200km_vs_50km`, and that `"" 200 50`, `"" 200` and `"" 5 50` each end with status 1 and leave no folder behind.

@@ -1,16 +1,23 @@
 // The ride-wide detections of the data set over a short and a long ride.
 //
-// Writes rides of 10 km and 1000 km (a sample every 0.25 m, a joint on both
-// rails every 25 m, an operator mark every 500 m, speeds that change every
-// 5 km) and, with every input loaded before the clock starts, times each
-// computation: the impulse oversteps of the right rail (205), the
-// statistics per kilometre (208) with the joints of the assessment and with
-// the operator marks, the comfort indicator with its oversteps (184 + 185)
-// and the summary acceleration with its oversteps (181 + 182). Each is
-// measured against one plain pass over the coordinates and one channel of
-// the same ride. Linear work gives a ratio near 100 between the two rides;
-// a per-sample scan of a list or a window would give far more.
+//   bench_detections [name [length length ...]]
+//
+// Writes rides of 10 km, 100 km and 1000 km, or of the lengths given (a
+// sample every 0.25 m, a joint on both rails every 25 m, an operator mark
+// every 500 m, speeds that change every 5 km) and, with every input loaded
+// before the clock starts, times each computation: the impulse oversteps of
+// the right rail (205), the statistics per kilometre (208) with the joints of
+// the assessment and with the operator marks, the comfort indicator with its
+// oversteps (184 + 185) and the summary acceleration with its oversteps
+// (181 + 182). Each is measured against one plain pass over the coordinates
+// and one channel of the same ride, and its growth from each ride to the next
+// is told as the power of the length. Linear work gives an exponent near 1 on
+// every step. Data that outgrow a cache raise it on one step; a per-sample
+// scan of a list that grows with the ride raises it more on each step,
+// towards 2. A per-sample scan of a window of fixed width does not show in
+// the growth but against the plain pass.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +184,77 @@
     return best;
 }
 
+// One ride of the benchmark.
+struct Ride {
+    int kilometres;
+    // How often the plain pass and each computation run over it.
+    int plainRuns;
+    int runs;
+    std::string path;
+    // The seconds of the plain pass, once measured.
+    double plainPass = 0;
+};
+
+// The ride lengths in kilometres: the texts given, or the default series
+// without any. Throws unless they are at least two, ascending and in range.
+std::vector<int> ReadLengths(int count, char** texts) {
+    constexpr int kShortest = 10, kLongest = 1000;
+    if (count <= 0) return {kShortest, 100, kLongest};
+    std::vector<int> lengths;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[i];
+        const char* end = text.data() + text.size();
+        // Stays 0, out of range, for a text that holds no int.
+        int kilometres = 0;
+        if (std::from_chars(text.data(), end, kilometres).ptr != end || kilometres < kShortest ||
+            kilometres > kLongest)
+            throw std::runtime_error("not a ride length from 10 to 1000 km: '" + text + "'");
+        if (!lengths.empty() && kilometres <= lengths.back())
+            throw std::runtime_error("the ride lengths do not ascend at " + text);
+        lengths.push_back(kilometres);
+    }
+    if (lengths.size() < 2) throw std::runtime_error("the growth needs at least two ride lengths");
+    return lengths;
+}
+
+// The rides of the lengths, the short ones run more often.
+std::vector<Ride> MakeRides(const std::vector<int>& lengths, const std::string& folder) {
+    std::vector<Ride> rides;
+    for (int kilometres : lengths)
+        rides.push_back(Ride{kilometres, std::max(3, 200 / kilometres), std::max(2, 50 / kilometres),
+                             folder + "/" + std::to_string(kilometres) + "km.z7f"});
+    return rides;
+}
+
+// The power of the length that the time grows with from one ride to a longer one.
+double GrowthExponent(const Ride& from, double fromTime, const Ride& to, double toTime) {
+    return std::log(toTime / fromTime) / std::log(static_cast<double>(to.kilometres) / from.kilometres);
+}
+
+// A line for each ride; times holds the seconds of each, in the same order.
+void PrintTimes(const char* name, const std::vector<Ride>& rides, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+        const Ride& ride = rides[i];
+        std::printf("%s, %d km: %.3f ms per km, %.1f plain passes", name, ride.kilometres,
+                    times[i] * 1e3 / ride.kilometres, times[i] / ride.plainPass);
+        if (i > 0)
+            std::printf(", growth exponent %.2f from %d km",
+                        GrowthExponent(rides[i - 1], times[i - 1], ride, times[i]), rides[i - 1].kilometres);
+        std::printf("\n");
+    }
+}
+
+// The limits: half as much again as linear growth from the first ride to the
+// last, and the cost of the last ride in plain passes.
+void CheckTimes(const std::string& name, const std::vector<Ride>& rides, const std::vector<double>& times) {
+    const Ride& first = rides.front();
+    const Ride& last = rides.back();
+    const std::string growth =
+        name + "_" + std::to_string(last.kilometres) + "km_vs_" + std::to_string(first.kilometres) + "km";
+    Ratio(growth.c_str(), times.back() / times.front(), "<=", 1.5 * last.kilometres / first.kilometres);
+    Ratio((name + "_vs_plain_pass").c_str(), times.back() / last.plainPass, "<=", 1000);
+}
+
 struct Computation {
     const char* name;
     std::vector<std::int32_t> inputs;
@@ -188,22 +266,23 @@
 
 int main(int argc, char** argv) {
     // A name given on the command line runs only the computations whose name
-    // begins with it.
+    // begins with it (an empty one runs all); ride lengths in kilometres may
+    // follow it.
     const std::string only = argc > 1 ? argv[1] : "";
     char folder[] = "/tmp/bench_detections.XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("bench_detections: mkdtemp");
         return 1;
     }
-    const std::string shortPath = std::string(folder) + "/short.z7f", longPath = std::string(folder) + "/long.z7f";
+    std::vector<Ride> rides;
     int status = 0;
     try {
         SetInitialized<VCalcOptions>();
         SetInitialized<VDetectOptions>();
         SetOption(GetCalcOptions(), L"IMPULSE_SOURCE", L"ППР");
         SetOption(GetDetectOptions(), L"ZAZOR_SOURCE", L"стандарт");
-        WriteRide(shortPath, 10);
-        WriteRide(longPath, 1000);
+        rides = MakeRides(ReadLengths(argc - 2, argv + 2), folder);
+        for (const Ride& ride : rides) WriteRide(ride.path, ride.kilometres);
         const std::vector<std::int32_t> jaggyInputs = {1, 4, 42, 43, 176, 14, 214, 215, 216, 217, 218, 219};
         const Computation computations[] = {
             {"impulses_205", {1, 176, 215, 219}, L"накладки", [](VDataSet& d) { return d.Load(205); }},
@@ -213,19 +292,19 @@
              [](VDataSet& d) { return d.Load(184) && d.Load(185); }},
             {"summary_181_182", {1, 49, 50}, L"накладки", [](VDataSet& d) { return d.Load(181) && d.Load(182); }},
         };
-        const double plainShort = PlainPass(shortPath, 20), plainLong = PlainPass(longPath, 3);
-        std::printf("plain pass: 10 km %.3f ms per km, 1000 km %.3f ms per km\n", plainShort * 1e3 / 10,
-                    plainLong * 1e3 / 1000);
+        std::vector<double> plainTimes;
+        for (Ride& ride : rides) {
+            ride.plainPass = PlainPass(ride.path, ride.plainRuns);
+            plainTimes.push_back(ride.plainPass);
+        }
+        PrintTimes("plain pass", rides, plainTimes);
         for (const Computation& c : computations) {
             if (std::string(c.name).rfind(only, 0) != 0) continue;
             SetOption(GetCalcOptions(), L"JOINT_COORDINATE_SOURCE", c.jointSource);
-            const double shortTime = Time(shortPath, c.inputs, c.work, 5);
-            const double longTime = Time(longPath, c.inputs, c.work, 2);
-            std::printf("%s: 10 km %.3f ms per km, 1000 km %.3f ms per km; against the plain pass %.1f and %.1f\n",
-                        c.name, shortTime * 1e3 / 10, longTime * 1e3 / 1000, shortTime / plainShort,
-                        longTime / plainLong);
-            Ratio((std::string(c.name) + "_1000km_vs_10km").c_str(), longTime / shortTime, "<=", 150);
-            Ratio((std::string(c.name) + "_vs_plain_pass").c_str(), longTime / plainLong, "<=", 1000);
+            std::vector<double> times;
+            for (const Ride& ride : rides) times.push_back(Time(ride.path, c.inputs, c.work, ride.runs));
+            PrintTimes(c.name, rides, times);
+            CheckTimes(c.name, rides, times);
         }
     } catch (const VException& e) {
         std::fprintf(stderr, "bench_detections: %s\n", WStringToUTF8(e.GetFullText()).c_str());
@@ -234,8 +313,7 @@
         std::fprintf(stderr, "bench_detections: %s\n", e.what());
         status = 1;
     }
-    std::remove(shortPath.c_str());
-    std::remove(longPath.c_str());
+    for (const Ride& ride : rides) std::remove(ride.path.c_str());
     rmdir(folder);
     return status;
 }
